KeepAcceptedListTime is meant to create the download folder when it is not there yet, but this works only if the folder directly above already exists. With a download folder two or more missing levels deep, no folder is made, the accepted list's signing time is not kept, and the function returns false. Please have it create the missing parent folders as well, with the same 0755 mode as the download folder, so that a fresh nested location works on first use. If a folder on the way cannot be made, the result should still be false.

KeepAcceptedListTime starts with a single mkdir on downloadDir and ignores its result. mkdir makes only the last element of a path, so it fails with ENOENT when the folder above is missing. The failure then surfaces indirectly: the ofstream for the ".part" file cannot open, the insertion of the timestamp fails, and the function returns false. The header promises that the folder is created, so the one-level limit is a gap in what this function offers.

Take downloadDir as "/srv/game/data/updates" where only "/srv/game" exists. Today mkdir tries to make "updates" inside the missing "data", fails, and leaves the disk unchanged. The ".part" file has no folder to live in, so the result is false. With the new code the walk finds "/srv" and "/srv/game" in place, makes "/srv/game/data", then makes "/srv/game/data/updates", and the file opens there. For a plain "updates" whose parent is the working directory, both versions make one folder and carry on in the same way.

The standard library offers std::filesystem::create_directories, which is the obvious alternative. I prefer to stay with mkdir, because create_directories asks for mode 0777 before the umask is applied, whereas the present call asks for 0755. Under a umask of 002 the library call would make folders that the group can write to. A short loop over mkdir keeps the current mode for the last folder and gives the parents the same one. It also needs no header beyond sys/stat.h and cstddef for std::size_t.

The helper, MakeFolders, first asks whether the full path is already a folder, which is the usual case after the first run, and returns at once if so. Otherwise it cuts the path at each slash, from the top down, and calls mkdir on each prefix, ending with the whole path. The search for a slash starts at index 1, so the leading slash of an absolute path never yields an empty prefix. A trailing or doubled slash only produces a prefix that names a folder already made, and that is accepted.

An mkdir failure alone does not mean trouble, since it also fails for every prefix that already exists. I therefore follow a failure with a stat through IsFolder and stop only if no folder is there. Checking after the attempt, not just before it, also covers another process making the same folder in the meantime. Because stat follows symbolic links, a link to a folder counts as a folder, which suits a download folder that is linked to another disk.

I considered having MakeFolders return a bool and leaving KeepAcceptedListTime early on false. That would add a second failure path for something the stream already reports: if the folder is missing, the ".part" file does not open and the same return false is reached. Keeping the stream as the judge also means that the outcome depends on whether the file can be written, as it does now. A comment at that condition makes the link explicit, since the helper's silence could otherwise look like an oversight.

One consequence is that a walk that fails halfway leaves the folders it has already made. I accept that, because they are empty, they were wanted anyway, and removing them could interfere with another process using the same path. The update list check in the patch worker and the expansion worker goes through CheckUpdateListSignature, which probably is how most of these calls arrive. The signature of KeepAcceptedListTime does not change, so those callers need no adjustment.

A test should use a temporary folder, pass a path with two missing levels below it, expect true, and read the same time back with ReadAcceptedListTime. A second call on the now existing path should also return true, and so should a path with a trailing slash. For the failing side, a regular file can stand where a parent folder is needed: mkdir then fails, IsFolder says no, the walk stops, and the result must be false with the regular file untouched.

@@ -2,12 +2,14 @@
  * Turns signature check results into the message shown to the user, with an empty string meaning
  * accepted. For the update list it also keeps the newest accepted signing time in a file in the
  * download folder. A list signed earlier than that time is refused, and a later one moves the kept
- * time forward.
+ * time forward. Keeping a time also makes the download folder, together with any folders above it
+ * that are missing.
  */
 #include "korvel/update/signatures.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,28 @@
     std::vector<char> text(pattern.size() + arg.size() + 1);
     std::snprintf(text.data(), text.size(), pattern.c_str(), arg.c_str());
     return text.data();
+}
+
+// Follows symbolic links, so a link to a folder counts as one.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the folder and the missing folders above it, from the top down. It stops at the first one
+// that cannot be made; the folders made until then stay.
+void MakeFolders(const std::string& path) {
+    if (IsFolder(path))
+        return;
+    std::size_t end = 0;
+    do {
+        // Searching from the second character on skips the slash of an absolute path.
+        end = path.find('/', end + 1);
+        const std::string folder = path.substr(0, end);
+        // mkdir also fails for a folder that exists, perhaps made by another process just now.
+        if (::mkdir(folder.c_str(), 0755) != 0 && !IsFolder(folder))
+            return;
+    } while (end != std::string::npos);
 }
 
 }  // namespace
@@ -67,10 +91,11 @@
 }
 
 bool KeepAcceptedListTime(const std::string& downloadDir, std::int64_t timestamp) {
-    ::mkdir(downloadDir.c_str(), 0755);
+    MakeFolders(downloadDir);
     const std::string path = downloadDir + "/" + kAcceptedListFile;
     const std::string part = path + ".part";
     {
+        // If the folder could not be made, the file does not open and the write below fails.
         std::ofstream out(part, std::ios::trunc);
         if (!(out << timestamp << '\n') || !out.flush())
             return false;
